The launcher mark tests mostly check refusals, and only for a few shapes of damage. Nothing shows that a version filling its field up to the terminating zero is still accepted, that a mark is found by its section's name rather than its place, or that an image cut short before the mark's end is refused. Info is only run on a mark with bad magic, although the mark with a terminal escape sequence is the one it must not print. Cover these limits, have build refuse the damaged marks too, and have verify refuse an executable whose mark has another format.

The mark is a fixed layout of 32 bytes: the magic, a 32-bit format, and a version field of 20 bytes at offset 12. The tests feed it through marked_stub, which writes chosen bytes into the second section of the synthetic stub, and through read_mark, which calls stub_mark_read on the image in memory. That arrangement is sound. What is thin is the choice of inputs: they sit well inside the layout, or they are broken in one obvious way.

The version field shows the gap best. The "unterminated" case uses a string of STUB_MARK_VERSION_SIZE nines, so all 20 bytes are filled and the mark must be refused. Nothing exercises the neighbour on the valid side. With 19 nines, mark_bytes fills offsets 12 to 30 and leaves a zero at offset 31, which is a legal version. A reader that demanded one spare byte too many would refuse that launcher, and the present cases would still pass, because the version they read successfully has only 11 characters.

The format has a similar hole. The successful read uses format 1 and the refused stub uses format 2, and both numbers fit in the lowest byte. If a reader looked at that byte alone, both checks would still hold. I want one mark whose four format bytes all differ, 0x04030201, to be read back whole. I also want format 257 to be refused by stub_mark_problem, since its low byte is 1 and a one-byte comparison would take it for the current format.

stub_mark_problem deserves direct calls as well. Its contract is an empty string for a launcher this packer writes into, and otherwise a text that follows the image's name. The command tests already pin that text for format 2, so I can expect the same sentence with another number and version. For an image that is not PE at all, I only require a non-empty answer, because its wording is not settled by anything I know from the contract.

Finding the mark is a question of the section's name, yet the helper can only place the mark in the second section. I give marked_stub a second parameter, the file offset of the section header, with DATA_SECTION as the default so that the present calls mean what they mean today. Writing a second helper for the first section would duplicate the rename, the virtual size and the copy. One detail matters here: make_stub already names its second section as the mark's section. A test that puts the mark in the first section therefore has to rename the second one, or the image would hold two marks and the expected result would be ambiguous.

The name also needs near misses. A section header has exactly 8 bytes for the name, and STUB_MARK_SECTION fills all of them. I try a name one character short, one with a different last character and one in capitals, each over a section that holds a perfectly valid mark. The expected result is an empty problem and mark.present false, which is what the contract promises for an image without the section. A reader that compared a prefix or ignored case would fail here.

The damaged marks are where the tests stop short of their own stated purpose. The comment above the cases says that the escape sequence would act on the user's terminal if info printed it, but that mark only goes through read_mark. The info command is run on a mark whose magic is wrong and whose version is the harmless "7.8.9". If info printed the version before reporting the fault, that run would not notice any escape sequence.

So the loop over the damaged marks now also writes each stub to a scratch folder and runs info on it. It expects status 2, the same fragment of the problem in the error text, and no escape byte in either output. It then runs build with that stub, expects status 2 and no out.exe, and checks the error text for the escape byte too. I leave the exact wording of the build error open, because the present checks fix build's wording only for a missing mark and for another format. I also pass the bare bytes to stub_mark_parse and require some problem from it, without assuming which function words each message.

Three damaged marks join the list. One has the wrong first byte in the magic, where the existing case has a wrong last byte. One starts with the escape character, and one ends in a newline at the last usable position of the version. For that last mark the string is 18 nines and a newline, 19 characters in all, so it is properly terminated and its single fault is the newline. A check that skipped either end of the version would let one of these two through. I stay with characters below 0x20, since whether bytes above 0x7F count as printable is a policy that I cannot derive from the present checks.

The test for offsets beyond the file shares one StubMark between four reads and never looks at mark.present. The damaged marks do get that check, and the reason applies equally here: a caller that tests only the field must not find a mark in an unreadable image. I turn the four reads into a table with a fresh StubMark for each, keep the expected fragments as they are, and add the check. A fresh object also avoids assuming that the reader resets what an earlier call left in it.

Cutting the file short is the more natural form of the same damage. The synthetic stub has 0x400 bytes of headers and two sections of 0x200 raw bytes, so the second section starts at 0x600 and its mark ends at 1568. I cut the image to every length from 1 to 1567 and require a non-empty problem and mark.present false each time. At 1567 bytes only the mark's last byte is missing, while at 100 bytes not even the PE signature is there. I check no wording in this loop, because the reason properly changes with the length. It uses ASSERT, so one fault does not print hundreds of failures.

Verify needs one more case. The executable made by attach is given a plain section name and is refused for having no mark, but verify is not tried with a mark of another format, because build and attach refuse to make such a file. I restore the section name in x.exe and copy a mark of format 2 and version 9.0.0 over the raw data. The expected error contains the image's name followed by the sentence already held in other. The renamed file gets the mark error with its checksum left stale, so I expect the same of this one.

Info's first line is pinned for "7.8.9" only. I run the same build and info for the longest version as well, which shows that its 19 characters survive packing and printing whole. Each version gets its own output name, so the test does not depend on whether build overwrites an existing file.

The checks that exist today remain, and no program code has to change for any of this. The two comments that describe the file and its helpers do need new wording, because the mark no longer always goes into the second section and build is now run on damaged marks. Starting the packer twice for each of eight damaged marks costs some time, but the stubs are about 2 KB each, so I accept that in exchange for checking what the commands really print.

@@ -1,5 +1,6 @@
 // The launcher's mark read from a stub's section: its fields, a stub made
-// before it had one, and the damaged marks that info must not print.
+// before it had one, marks at the limits of their fields, and the damaged
+// marks that info must not print and build must not take.
 #include "tools/pack/pe/stub_mark.h"
 
 #include "tests/pack/pack_test_util.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // Checks how the launcher's mark is read from a stub's section, and how the packer's commands act
-// on it. The helpers put a mark of chosen bytes into the second section of the synthetic stub, or
-// rename that section so that there is none. Some tests read such an image from memory through
-// read_mark; the others write it to a scratch directory and run build, attach, verify or info on
-// it. DATA_SECTION is the file offset of that second section's header.
+// on it. The helpers put a mark of chosen bytes into a section of the synthetic stub (the second,
+// unless a test names another), or rename the second section so that there is none. Some tests
+// read such an image from memory; the others write it to a scratch directory and run build,
+// attach, verify or info on it. DATA_SECTION is the file offset of the second section's header.
 const size_t DATA_SECTION = STUB_TABLE + PE_SECTION_HEADER_SIZE;
+
+// The longest version the mark can hold: its field but for the terminating zero.
+const std::string LONGEST_VERSION(STUB_MARK_VERSION_SIZE - 1, '9');
 
 // Lays out a mark: 8 bytes of magic, the format at offset 8, then the version in its fixed field,
 // with zeros elsewhere. magic must have at least 8 bytes. A version as long as its field leaves no
@@ -33,16 +37,16 @@
     return mark;
 }
 
-// The synthetic stub with its second section renamed to the mark's and
-// holding mark, its virtual size mark's size.
-Bytes marked_stub(const Bytes& mark)
+// The synthetic stub with the section whose header is at the file offset
+// section renamed to the mark's and holding mark, its virtual size mark's size.
+Bytes marked_stub(const Bytes& mark, size_t section = DATA_SECTION)
 {
     Bytes stub = make_stub();
-    memcpy(stub.data() + DATA_SECTION, STUB_MARK_SECTION, 8);
+    memcpy(stub.data() + section, STUB_MARK_SECTION, 8);
     // The virtual size tells the reader how long the mark is, so a mark cut short is seen as short
     // even though the section's raw data is larger.
-    put_u32(stub, DATA_SECTION + 8, (uint32_t)mark.size());
-    uint32_t raw = get_u32(stub, DATA_SECTION + 20);
+    put_u32(stub, section + 8, (uint32_t)mark.size());
+    uint32_t raw = get_u32(stub, section + 20);
     // The copy overwrites the section's raw data and does not grow the stub, so the mark has to
     // fit there.
     std::copy(mark.begin(), mark.end(), stub.begin() + raw);
@@ -65,6 +69,31 @@
     EXPECT_EQ(mark.launcher_version, "12.345.6789");
 }
 
+TEST(StubMark, ReadsMarksAtTheLimitsOfTheirFields)
+{
+    Bytes padded = mark_bytes(STUB_MARK_MAGIC, 1, "1.0.0");
+    // As large as the section's raw data; what follows the mark is no part of it.
+    padded.resize(0x200, 0xFF);
+    const struct {
+        const char* label;
+        Bytes mark;
+        uint32_t format;
+        std::string version;
+    } cases[] = {
+        {"longest version", mark_bytes(STUB_MARK_MAGIC, 1, LONGEST_VERSION), 1, LONGEST_VERSION},
+        {"shortest version", mark_bytes(STUB_MARK_MAGIC, 1, "7"), 1, "7"},
+        {"four format bytes", mark_bytes(STUB_MARK_MAGIC, 0x04030201, "1.0.0"), 0x04030201, "1.0.0"},
+        {"larger section", padded, 1, "1.0.0"},
+    };
+    for (const auto& c : cases) {
+        StubMark mark;
+        EXPECT_EQ(read_mark(marked_stub(c.mark), mark), "") << c.label;
+        EXPECT_TRUE(mark.present) << c.label;
+        EXPECT_EQ(mark.format, c.format) << c.label;
+        EXPECT_EQ(mark.launcher_version, c.version) << c.label;
+    }
+}
+
 // The synthetic stub as any other program: its second section a plain one.
 Bytes unmarked_stub()
 {
@@ -80,6 +109,40 @@
     StubMark mark;
     EXPECT_EQ(read_mark(unmarked_stub(), mark), "");
     EXPECT_FALSE(mark.present);
+}
+
+TEST(StubMark, TheMarkIsFoundByTheWholeNameOfItsSection)
+{
+    const Bytes bytes = mark_bytes(STUB_MARK_MAGIC, 1, "4.5.6");
+    Bytes first = marked_stub(bytes, STUB_TABLE);
+    // make_stub names its second section as the mark's, so that one gets a plain name here.
+    memcpy(first.data() + DATA_SECTION, ".data\0\0\0", 8);
+    StubMark mark;
+    EXPECT_EQ(read_mark(first, mark), "");
+    EXPECT_TRUE(mark.present);
+    EXPECT_EQ(mark.launcher_version, "4.5.6");
+    // A valid mark in a section of a similar name is no mark.
+    for (const char* name : {".molstu\0", ".molstux", ".MOLSTUB"}) {
+        Bytes stub = marked_stub(bytes);
+        memcpy(stub.data() + DATA_SECTION, name, 8);
+        StubMark none;
+        EXPECT_EQ(read_mark(stub, none), "") << name;
+        EXPECT_FALSE(none.present) << name;
+    }
+}
+
+TEST(StubMark, OnlyALauncherOfThisFormatHasNoProblem)
+{
+    const auto problem = [](const Bytes& image) { return stub_mark_problem(pe_memory_reader(image), image.size()); };
+    EXPECT_EQ(problem(marked_stub(mark_bytes(STUB_MARK_MAGIC, 1, LONGEST_VERSION))), "");
+    // 257 has 1 as its low byte, so the whole number has to be compared.
+    for (uint32_t format : {0u, 2u, 257u}) {
+        EXPECT_EQ(problem(marked_stub(mark_bytes(STUB_MARK_MAGIC, format, "3.2.1"))),
+                  "is a launcher of format " + std::to_string(format) +
+                      " (version 3.2.1); this packer writes format 1");
+    }
+    EXPECT_NE(problem(unmarked_stub()).find("has no launcher mark"), std::string::npos);
+    EXPECT_NE(problem(Bytes(10, 0)), "");
 }
 
 // build and attach write only into a launcher of this packer's format, and
@@ -132,6 +195,14 @@
     PackRun run = run_pack(dir, {"verify", "x.exe"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "molber-pack: error: 'x.exe' " + std::string(no_mark) + "\n");
+    // The same executable with a mark again, but one of another format.
+    const Bytes future = mark_bytes(STUB_MARK_MAGIC, 2, "9.0.0");
+    memcpy(x.data() + DATA_SECTION, STUB_MARK_SECTION, 8);
+    std::copy(future.begin(), future.end(), x.begin() + get_u32(x, DATA_SECTION + 20));
+    write_bytes(dir / "x.exe", x);
+    run = run_pack(dir, {"verify", "x.exe"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("'x.exe' " + std::string(other)), std::string::npos) << run.err;
 }
 
 TEST(StubMark, DamagedMarksAreRefused)
@@ -144,8 +215,8 @@
     Bytes cut = mark_bytes(STUB_MARK_MAGIC, 1, "1.0.0");
     // One byte less than a full mark is the closest case that must be refused.
     cut.resize(STUB_MARK_SIZE - 1);
-    // Each mark has a single fault. The last one holds a terminal escape sequence, which would act
-    // on the user's terminal if info printed it.
+    // Each mark has a single fault. Two of them hold a terminal escape sequence, which would act
+    // on the user's terminal if a command printed it.
     const Case cases[] = {
         {"short", cut, "less than"},
         {"magic", mark_bytes("MOLBSTUX", 1, "1.0.0"), "without its magic"},
@@ -153,7 +224,13 @@
         {"unterminated", mark_bytes(STUB_MARK_MAGIC, 1, std::string(STUB_MARK_VERSION_SIZE, '9')),
          "empty or unterminated"},
         {"control character", mark_bytes(STUB_MARK_MAGIC, 1, "1.0\x1b[2J"), "not printable"},
-    };
+        {"first byte of the magic", mark_bytes("XOLBSTUB", 1, "1.0.0"), "without its magic"},
+        {"control character first", mark_bytes(STUB_MARK_MAGIC, 1, "\x1b[2J1.0"), "not printable"},
+        {"control character last",
+         mark_bytes(STUB_MARK_MAGIC, 1, std::string(STUB_MARK_VERSION_SIZE - 2, '9') + "\n"), "not printable"},
+    };
+    std::filesystem::path dir = scratch_dir("stub_mark_damaged");
+    write_bytes(dir / "app.dll", make_dll());
     for (const Case& c : cases) {
         StubMark mark;
         std::string problem = read_mark(marked_stub(c.mark), mark);
@@ -161,6 +238,18 @@
         // A refused mark must not look present, so a caller that tests only that field does not
         // use a damaged version.
         EXPECT_FALSE(mark.present) << c.label;
+        StubMark parsed;
+        EXPECT_NE(stub_mark_parse(c.mark.data(), c.mark.size(), parsed), "") << c.label;
+
+        write_bytes(dir / "bad.exe", marked_stub(c.mark));
+        PackRun info = run_pack(dir, {"info", "bad.exe"});
+        EXPECT_EQ(info.status, 2) << c.label;
+        EXPECT_NE(info.err.find(c.problem), std::string::npos) << c.label << ": " << info.err;
+        EXPECT_EQ((info.out + info.err).find('\x1b'), std::string::npos) << c.label;
+        PackRun build = run_pack(dir, {"build", "--app", "app.dll", "--stub", "bad.exe", "-o", "out.exe"});
+        EXPECT_EQ(build.status, 2) << c.label;
+        EXPECT_EQ(build.err.find('\x1b'), std::string::npos) << c.label;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.exe")) << c.label;
     }
 }
 
@@ -175,25 +264,52 @@
     put_u16(many, STUB_PE + 6, 90);
     Bytes not_pe = stub;
     not_pe[STUB_PE] = 'X';
-    StubMark mark;
-    EXPECT_NE(read_mark(far, mark).find("past the end of the file"), std::string::npos);
-    EXPECT_NE(read_mark(many, mark).find("past the end of the file"), std::string::npos);
-    EXPECT_NE(read_mark(not_pe, mark).find("no PE signature"), std::string::npos);
-    // Ten zero bytes have no "MZ" and are too short for the 64-byte DOS header.
-    EXPECT_NE(read_mark(Bytes(10, 0), mark).find("not a PE file"), std::string::npos);
+    const struct {
+        const char* label;
+        Bytes image;
+        const char* problem;
+    } cases[] = {
+        {"far section", far, "past the end of the file"},
+        {"many sections", many, "past the end of the file"},
+        {"no signature", not_pe, "no PE signature"},
+        // Ten zero bytes have no "MZ" and are too short for the 64-byte DOS header.
+        {"ten zeros", Bytes(10, 0), "not a PE file"},
+    };
+    for (const auto& c : cases) {
+        StubMark mark;
+        std::string problem = read_mark(c.image, mark);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.label << ": " << problem;
+        EXPECT_FALSE(mark.present) << c.label;
+    }
+}
+
+TEST(StubMark, AnImageCutBeforeTheEndOfTheMarkIsRefused)
+{
+    const Bytes stub = marked_stub(mark_bytes(STUB_MARK_MAGIC, 1, "1.0.0"));
+    const size_t mark_end = get_u32(stub, DATA_SECTION + 20) + STUB_MARK_SIZE;
+    // The reason depends on where the cut falls, so only its presence is checked.
+    for (size_t size = 1; size < mark_end; size++) {
+        const Bytes cut(stub.begin(), stub.begin() + size);
+        StubMark mark;
+        ASSERT_NE(read_mark(cut, mark), "") << "cut to " << size << " bytes";
+        ASSERT_FALSE(mark.present) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(StubMark, InfoNamesTheVersionOfTheLauncherThatPackedTheExecutable)
 {
     std::filesystem::path dir = scratch_dir("stub_mark");
-    write_bytes(dir / "stub.exe", marked_stub(mark_bytes(STUB_MARK_MAGIC, 1, "7.8.9")));
     write_bytes(dir / "app.dll", make_dll());
-    PackRun run = run_pack(dir, {"build", "--app", "app.dll", "--stub", "stub.exe", "-q", "-o", "app.exe"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    PackRun info = run_pack(dir, {"info", "app.exe"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    // Only the first line is compared, so the rest of info's output may change freely.
-    EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "launcher version: 7.8.9");
+    for (const std::string& version : {std::string("7.8.9"), LONGEST_VERSION}) {
+        write_bytes(dir / "stub.exe", marked_stub(mark_bytes(STUB_MARK_MAGIC, 1, version)));
+        const std::string exe = "app-" + version + ".exe";
+        PackRun run = run_pack(dir, {"build", "--app", "app.dll", "--stub", "stub.exe", "-q", "-o", exe});
+        ASSERT_EQ(run.status, 0) << run.err;
+        PackRun info = run_pack(dir, {"info", exe});
+        ASSERT_EQ(info.status, 0) << info.err;
+        // Only the first line is compared, so the rest of info's output may change freely.
+        EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "launcher version: " + version);
+    }
 
     // A bare stub without any payload is enough here: the damaged mark alone must make info fail.
     write_bytes(dir / "bad.exe", marked_stub(mark_bytes("MOLBSTUX", 1, "7.8.9")));
